After a multiscale sweep on the "Mscal rcmp" tab, the phase image is a bare picture. Nothing tells which recomposition period a band stands for or how many phase transitions were counted there, and a period that looks right has to be worked out by eye and typed in.

Pointing at a band should show its period in ms and its count. A left click should put that period into the settings and the period edit, and mark the band until another run sets the period. With the pointer away and nothing clicked, the image should look as it does today.

The box that shows the sweep does one thing today: its `paintEvent` draws `image_` at the origin. It handles no mouse input and knows nothing about what the pixels mean. The sweep paints one horizontal band per recomposition period, so the vertical axis is the scale, yet neither the box nor the image carries that axis.

This matters because the sweep exists to help choose a period. Its callback runs `show_period` for each period reached, so the period edit ends on whichever period came last, not on the one the user finds interesting. To use a band from the middle, the user must estimate its height, convert it through the range and type the result.

The data for a readout already passes through the callback. `so_far.period_text` is the text that goes into the period edit, and `so_far.counts` holds the peak count per period. The one missing piece is which pixel rows belong to which period. I compute it in `last_scale_row` from the rule that `multiscale_recomposition` documents: a scale of u samples covers the rows from int(rs (u - from)) to int(rs (u - from + step)), where rs is the image height over (to - from).

I considered taking the rows from the fill callback instead, since it receives `top` and `bottom`. That fails when a period paints nothing. The sweep first fills the canvas black, and a first period with no painted samples would then inherit the whole image as its band. The documented formula does not depend on what was painted. The price is that the rule now stands in two places, so a change to the sweep's row layout has to be followed here.

The handler walks the scales with `next_period`, starting from the truncated `range->from`, which is the sequence the sweep is documented to follow. It advances once per callback, so the scale in hand matches the last entry of `so_far`. `next_period` returns nothing at the end of the range, and the handler checks for that before it uses the scale.

With the default range of 50 to 300 ms in steps of 25, a time step of 1 ms and an image 89 pixels high, rs is 0.356. The scale of 175 samples covers rows 44 to 52, because 0.356 times 125 is 44.5 and 0.356 times 150 is 53.4. Today, pointing at row 48 does nothing, and the period edit stays at 275, the last period of the sweep. With the change, the readout shows 175 ms and its count, and a left click puts 175 into the edit.

Neighbouring bands can overlap by a pixel row, because the next scale is int(u + step) while a band is a full step high. With a step of 12.5 samples over the same range, the scale of 122 ends before row 30 and the scale of 134 starts at row 29. The later band is painted over the earlier one, so row 29 shows 134. `add_scale` therefore cuts the previous band at the new one's top, and the lookup finds one answer per row. A range with more scales than pixel rows yields some empty bands, which are never hit.

The stored bands have to match the picture on screen. I clear them when the first period of a new sweep arrives, at the same point where `SCM_Chart` is cleared. Clearing before the sweep would be wrong. When the chain refuses, its check is documented to come before anything is drawn, so the old image stays, and it should keep its readout too. Whether any code outside this tab blanks `MSC_Bitmap` still has to be checked, because the bands would then outlive the picture.

The readout is painted over the image and not placed in a new label on the sheet. A new control would need room in a layout that is probably computed elsewhere. The text goes on the half of the image away from the pointer and is kept inside the image vertically, so it does not cover the spot being examined. The box looks up the band from the pointer position at every paint, so it holds no index that a new sweep could make stale.

The click goes through `command`, as the tab's other actions run as commands. A click that arrives while another command holds the window is then handled by the usual rule, and the band is marked only if the body really runs. The body reuses `show_period`, which already stores a period in the settings and shows it in the edit. It recomputes nothing: the user decides whether to filter or do something else next.

The period edit does not belong to this tab, so a click without feedback would look as if it had failed. That is why the band gets a white mark with a black edge on its left side. The mark must not claim a period that a later run has replaced. `show_convergence` removes it whenever a run brings a period, and the one-start command removes it as soon as it shows its starting period, because a refused run returns from `show_convergence` before reaching that point. A new sweep drops the mark together with the bands.

A value typed by hand into the period edit leaves the mark in place. Watching that edit from here would depend on the order in which the tabs are built, which I would rather not rely on. The mark therefore means the band last taken by a click, and the comment on the class says so.

The existing results should not move. The readout needs a pointer over the image, and the mark needs a click, so a hidden window or a plain run paints what it paints today. `MSC_PaintBox` keeps its object name and its `QWidget*` type. Inside this code, a small helper casts it back to the box class, which is safe because `build_convergence` always creates that class. The pixels of `MSC_Bitmap` are untouched, since everything extra is drawn on the widget.

A test should run the sweep on a signal with a 1 ms time step, send a left press at row 48 of `MSC_PaintBox` and expect 175 in both `Model.Settings.Chain.Sinusoidal_Period` and the period edit. It should also check that a press before any sweep leaves the period alone, that a right press does too, and that `MSC_Bitmap` is identical before and after a click. A further case is a sweep refused by the chain after a good one: a press should still give the period of the old image's band.

@@ -1,12 +1,19 @@
 // The signal analysis window's "Mscal rcmp" tab: self-convergence of the sinusoidal
 // recomposition (from one starting period or from a range) and the multiscale sweep with
-// its phase image and peak-count bars.
+// its phase image, whose periods the mouse reads and takes, and peak-count bars.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,22 +25,128 @@
 
 namespace {
 
-// The phase image's box: shows the window's MSC_Bitmap.
+// One scale of the sweep in the phase image: its pixel rows [top, bottom), its period as
+// the period edit shows it and the peaks counted there.
+struct Scale_Row {
+    int top = 0, bottom = 0;
+    std::string period_text;
+    int transitions = 0;
+};
+
+// The last scale of the run so far, u samples long, in an image `height` high: the rows
+// multiscale_recomposition paints for it, cut to the image.
+Scale_Row last_scale_row(const Multiscale_Run& so_far, int u, const Period_Range& range, int height) {
+    const double rows_per_sample = height / (range.to - range.from);
+    const double offset = u - range.from;
+    return {std::max(trunc_to_int32(rows_per_sample * offset), 0),
+            std::min(trunc_to_int32(rows_per_sample * (offset + range.step)), height),
+            so_far.period_text, trunc_to_int32(so_far.counts.back())};
+}
+
+// The phase image's box: shows the window's MSC_Bitmap, over it the period and the count
+// of the scale under the pointer, and a mark at the scale last taken by a click (until a
+// run sets another period).
 class Phase_Image_Box : public QWidget {
 public:
     Phase_Image_Box(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
         setObjectName("MSC_PaintBox");
+        setMouseTracking(true);
+    }
+
+    // What a left click on a scale calls, with the scale's index.
+    void set_on_click(std::function<void(std::size_t)> on_click) { on_click_ = std::move(on_click); }
+
+    void clear_scales() {
+        scales_.clear();
+        clear_mark();
+    }
+    // The sweep's next scale. Rows it shares with the scale before are its own: it is
+    // painted over them.
+    void add_scale(Scale_Row scale) {
+        if (!scales_.empty()) scales_.back().bottom = std::min(scales_.back().bottom, scale.top);
+        scales_.push_back(std::move(scale));
+        update();
+    }
+    const std::string& period_text(std::size_t k) const { return scales_.at(k).period_text; }
+
+    void mark(std::size_t k) {
+        marked_ = k;
+        update();
+    }
+    void clear_mark() {
+        marked_.reset();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
+        if (marked_) draw_mark(p, scales_[*marked_]);
+        if (const auto k = scale_at(pointer_)) draw_readout(p, scales_[*k]);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        pointer_ = QPoint(-1, -1);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const auto k = scale_at(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && k && on_click_)
+            on_click_(*k);
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
+    // The scale painted at a position; nothing outside the image or the sweep.
+    std::optional<std::size_t> scale_at(QPoint at) const {
+        if (!image_.rect().contains(at)) return {};
+        for (std::size_t k = 0; k < scales_.size(); ++k)
+            if (at.y() >= scales_[k].top && at.y() < scales_[k].bottom) return k;
+        return {};
+    }
+
+    // A white bar with a black edge at the left end of the scale's rows.
+    static void draw_mark(QPainter& p, const Scale_Row& scale) {
+        const int height = scale.bottom - scale.top;
+        p.fillRect(0, scale.top, 6, height, Qt::black);
+        p.fillRect(0, scale.top, 4, height, Qt::white);
+    }
+
+    // A frame around the scale's rows and its text, on the half away from the pointer.
+    void draw_readout(QPainter& p, const Scale_Row& scale) const {
+        const QString text = QString("%1 ms, phase transitions: %2")
+                                 .arg(QString::fromStdString(scale.period_text))
+                                 .arg(scale.transitions);
+        p.setPen(Qt::white);
+        p.drawRect(0, scale.top, image_.width() - 1, scale.bottom - scale.top - 1);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int width = metrics.horizontalAdvance(text) + 10, height = metrics.height() + 4;
+        const int left = pointer_.x() < image_.width() / 2 ? image_.width() - width - 8 : 8;
+        const int top = std::clamp(scale.top, 0, std::max(image_.height() - height, 0));
+        const QRect box(left, top, width, height);
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     const QImage& image_;
+    std::vector<Scale_Row> scales_;  // of the sweep the image shows, in its order
+    std::optional<std::size_t> marked_;
+    QPoint pointer_{-1, -1};  // outside the image while the pointer is away
+    std::function<void(std::size_t)> on_click_;
 };
+
+// The form's MSC_PaintBox as the box build_convergence makes it.
+Phase_Image_Box& phase_image(QWidget* box) {
+    return static_cast<Phase_Image_Box&>(*box);
+}
 
 // Curve k of the run into series k of the chart.
 void show_curves(Zentrel_Chart& chart, const std::vector<NL_XY_Series>& curves) {
@@ -90,7 +203,14 @@
 
     MSC_Bitmap = QImage(555, 89, QImage::Format_RGB32);
     MSC_Bitmap.fill(Qt::black);
-    MSC_PaintBox = new Phase_Image_Box(MSC_Bitmap, sheet);
+    auto* box = new Phase_Image_Box(MSC_Bitmap, sheet);
+    box->set_on_click([this, box](std::size_t k) {
+        command("Take period from phase image", [this, box, k] {
+            show_period(box->period_text(k));
+            box->mark(k);
+        });
+    });
+    MSC_PaintBox = box;
     MSC_PaintBox->setGeometry(292, 260, MSC_Bitmap.width(), MSC_Bitmap.height());
 
     SCM_Chart = new Zentrel_Chart("SCM_Chart", sheet);
@@ -115,6 +235,7 @@
         prepare_one_start(Model.Settings, variant);
         show_phase_preset();
         show_settings({&Model.Settings.Chain.Sinusoidal_Period, &Model.Settings.Peaks.Algorithm});
+        phase_image(MSC_PaintBox).clear_mark();
         read_settings({NL_Fields::Chain, NL_Fields::Peaks});
         show_convergence(::one_start_convergence(Model, Model.Settings, variant, *interaction_), true);
     });
@@ -124,14 +245,18 @@
 // the other series emptied).
 void TNL_Analysis_Form::show_convergence(const Convergence_Run& run, bool one_start) {
     if (!run.ran) return;
-    if (!run.period_text.empty()) show_settings({&Model.Settings.Chain.Sinusoidal_Period});
+    if (!run.period_text.empty()) {
+        show_settings({&Model.Settings.Chain.Sinusoidal_Period});
+        phase_image(MSC_PaintBox).clear_mark();
+    }
     if (run.filtered_source) Data_Source_RadioGroup->set_item_index(static_cast<int>(NL_Data_Source::Filtered_Signals));
     if (one_start)
         for (int k = 1; k < Self_Convergence_Chart->series_count(); ++k) Self_Convergence_Chart->clear(k);
     show_curves(*Self_Convergence_Chart, run.curves);
 }
 
-// A period the sweep reached, into the settings and the period edit.
+// A period the sweep reached, or one taken from its image by a click, into the settings
+// and the period edit.
 void TNL_Analysis_Form::show_period(const std::string& text) {
     if (text.empty()) return;
     Convergence_Run at;
@@ -186,14 +311,24 @@
                                            fill_pixels(MSC_Bitmap, left, top, right, bottom, rgb);
                                        }};
         const NL_Settings& s = read_settings({NL_Fields::Chain, NL_Fields::Peaks});
+        // The scale in samples the next call of after_period tells of, walked as the sweep does.
+        std::optional<int> scale = trunc_to_int32(range->from);
         const Multiscale_Run run = multiscale_recomposition(
             Model, s.Chain, s.Peaks, *range, canvas,
-            [this](const Multiscale_Run& so_far) {
+            [this, &range, &scale](const Multiscale_Run& so_far) {
                 show_period(so_far.period_text);
                 repaint_current_tab();
-                if (so_far.counts.size() == 1) SCM_Chart->clear(0);
+                // The last sweep's bars and scales stay until this one has a period to show.
+                if (so_far.counts.size() == 1) {
+                    SCM_Chart->clear(0);
+                    phase_image(MSC_PaintBox).clear_scales();
+                }
                 SCM_Chart->add_xy(0, so_far.bars.xs.back(), so_far.bars.ys.back());
                 Model.Phase_Transition_Counts = so_far.counts;
+                if (scale) {
+                    phase_image(MSC_PaintBox).add_scale(last_scale_row(so_far, *scale, *range, MSC_Bitmap.height()));
+                    scale = next_period(*scale, *range);
+                }
                 MSC_PaintBox->update();
             },
             *interaction_);
